The notes that explain why a ports file was not read repeat the same wording at each failure, and the oversize message is spelled out twice, so the texts can drift apart. State each shared wording once, with every note's text staying as it is.

readPortsFile can refuse a file for five reasons: open fails with something other than ENOENT or ENOTDIR, fstat fails, the file is not regular, st_size is above kMaxPortsFileSize, or the read itself fails or runs past the cap. The last case has two branches, so six notes are built in all, and each one assembles path, ": not read: " and a reason by hand. The two size branches also build the whole "larger than ... bytes" text separately, although they mean the same thing to a user. A change of wording in one branch could easily miss the other.

I want a local lambda, note, that takes only the reason and adds the path and prefix, and one string, tooLarge, for the size reason. A lambda suits this better than a free helper, because path and notes are already in scope and a helper would need both passed at every failure. I leave the two size checks separate: the first avoids reading a file already known to be too big, while the second catches one that grew after fstat.

The delicate point is errno. Both the lambda and tooLarge have to be set up before open, so that no string allocation comes between a failing call and the test of errno. At the call, std::strerror(errno) is evaluated as the argument and copied into a std::string before the prefix is concatenated, so the reason still belongs to the call that failed. A missing file still returns std::nullopt with no note.

For a directory at /tmp/ports.conf, the present lines give "/tmp/ports.conf: not read: not a regular file", and the new lines give the same text from note("not a regular file"). A regular file one byte over the cap gives "/tmp/ports.conf: not read: larger than N bytes" both ways, where N is kMaxPortsFileSize. The command-line port listing collects these notes, so the exact text matters; tests should pin those two messages and the silence for a missing file.

@@ -29,21 +29,25 @@
 // Non-blocking open and regular files only, so that a FIFO or a device named
 // here cannot hang the caller; the size cap keeps memory bounded.
 std::optional<std::string> readPortsFile(const std::string &path, std::vector<std::string> &notes) {
+    // Both set up before the open, so that nothing here disturbs its errno.
+    const auto note = [&](const std::string &why) {
+        notes.push_back(path + ": not read: " + why);
+    };
+    const std::string tooLarge = "larger than " + std::to_string(kMaxPortsFileSize) + " bytes";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            notes.push_back(path + ": not read: " + std::strerror(errno));
+            note(std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
     std::optional<std::string> content;
     if (fstat(fd, &st) != 0) {
-        notes.push_back(path + ": not read: " + std::strerror(errno));
+        note(std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        notes.push_back(path + ": not read: not a regular file");
+        note("not a regular file");
     } else if (st.st_size > kMaxPortsFileSize) {
-        notes.push_back(path + ": not read: larger than " + std::to_string(kMaxPortsFileSize) +
-                        " bytes");
+        note(tooLarge);
     } else {
         // Read one byte past the cap, in case the file grew since fstat.
         std::string text(static_cast<std::size_t>(kMaxPortsFileSize) + 1, '\0');
@@ -60,10 +64,9 @@
             got += static_cast<std::size_t>(n);
         }
         if (readError != 0)
-            notes.push_back(path + ": not read: " + std::strerror(readError));
+            note(std::strerror(readError));
         else if (got > static_cast<std::size_t>(kMaxPortsFileSize))
-            notes.push_back(path + ": not read: larger than " + std::to_string(kMaxPortsFileSize) +
-                            " bytes");
+            note(tooLarge);
         else
             content = text.substr(0, got);
     }
